`lopewell trash` acts at once. An item outside a Trash is moved there and can be recovered, but an item already inside a Trash is deleted for good, and there is no way to learn beforehand which of the two a PATH will get.

Add a `--dry-run` option that moves and deletes nothing. It should say for each PATH whether it would go to the Trash, be deleted for good, or is missing, and print totals. It should work with `--json` and appear in the verb's help. Exit status should be 1 when a PATH is missing, otherwise 0. Runs without the option keep their output.

The verb has two very different effects behind one name. Its own summary says it: files and folders move to the Trash, and "what already lies in a Trash is deleted for good". The first effect can be undone from the desktop and the second cannot. As soon as the paths are collected, the verb calls `TrashService::moveToTrash(paths)`, so the only way to find out which effect a path gets is to let it happen. The only option in `trashOptions` is `json`, and that only changes how the result is printed afterwards.

A user can guess from the path, but the rule is subtle. `TrashService` treats the home trash, components named `.Trash` or `.Trashes`, and `.Trash-<uid>` as Trashes, while a folder merely called `.Trash-old` is not one. The home trash also follows `XDG_DATA_HOME`. A script that expands a wildcard can easily mix both kinds of item, so a preview that applies the real rule is worth having.

I therefore don't want to restate that rule here. `TrashService::trashContaining` is public and answers exactly this question for a normalised path, given the home trash and a uid. `TrashService::homeTrash()` supplies the former and `HostLayout::forCurrentUser().uid()` the latter, without calling the operating system directly from this verb. The service probably uses the same process uid when it really moves things, which is worth confirming. Matching the path text myself would be shorter, but it would drift from the service, and a preview that is wrong about permanent deletion is worse than none.

The other design I consider is a yes/no question before deleting, since the terminal helpers already have `confirm`. It needs an input stream, which `runTrash` does not receive, and it would change what existing scripts get. An opt-in `--dry-run` leaves today's invocations alone. The check for it belongs after the "missing PATH" error and immediately before `moveToTrash`, so a dry run with no path is still a usage error, the preview works on the same `paths` vector the service would receive, and the return happens before anything can move.

Existence needs a little care. The service moves a symbolic link itself and never its target, so a dangling link is a perfectly good item. I use `fs::symlink_status`, which looks at the link, and its `std::error_code` overload, so a failed lookup does not throw. A path whose status cannot be read, for instance one under a folder the user may not search, can also end up in the missing group. That is acceptable, because the item could hardly be moved either, and a comment says so. An item that is missing is reported as missing even when its path lies inside a Trash.

Take `--dry-run /home/a/old.iso /home/a/.local/share/Trash/files/a.txt`, with both files present and the data folder in its default place. Today `dry-run` is not a declared option, so the argument parser should refuse it as a usage error with status 2, and without the option the first file is recycled and the second is gone. With the new option the output is `trash   /home/a/old.iso`, then `delete  /home/a/.local/share/Trash/files/a.txt`, then `1 to trash, 1 to delete for good, 0 missing`, and the status is 0. If `old.iso` does not exist, its line starts with `missing`, the totals become 0, 1 and 1, and the status is 1.

With `--json` the preview needs a shape of its own. Reusing `movedURLs` and `movedCount` would claim that something moved, and it would have no room for the distinction that matters. I print one object with three arrays, `toTrashURLs`, `toDeleteURLs` and `missingURLs`. They hold file URLs, which are plain ASCII, so the default `dump()` is safe even for file names that are not UTF-8.

Those arrays should be in the same order as `movedURLs`, which is sorted by path component rather than by byte. For `/a-b` and `/a/b` that means `file:///a/b` comes first. The ordering code sits inside `trashOutcomeJson`, so I move it into a helper, `sortedFileURLs`, which takes the same `std::set<std::string>` type as `movedPaths`. `trashOutcomeJson` then gives the same result for that pair as before, with `movedURLs` still the first key.

A path given twice gets two lines in the text preview, while the totals and the JSON arrays count it once because the groups are sets. A preview also cannot foresee every failure: a permission problem or a refusal from the desktop's trash only appears in a real run. So status 0 from a dry run means that no path was found missing, and the help describes the status in just those terms. Printed paths go through `terminalSafe`, since file names can contain control characters.

Tests should use a temporary folder containing a `.Trash` directory, which `trashContaining` recognises whatever the uid. They should pin the label for a file outside it, a file inside it, a dangling link and an absent path, together with the totals and the status. They should check that every file still exists afterwards, that `--dry-run --json` yields the three arrays in component order, and that `trashOutcomeJson` still orders `/a/b` before `/a-b`.

@@ -3,16 +3,21 @@
  * and TrashService::moveToTrash moves them all in one call. The outcome is printed either as JSON
  * through trashOutcomeJson or as one status line per path plus a summary. When TrashFailureAlert
  * produces an alert, it goes to err and the exit status is 1.
+ * With --dry-run nothing is moved or deleted: previewTrash prints what would happen to each path,
+ * and the exit status is 1 when one of them is missing.
  */
 #include "cli/trash.h"
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
 #include "cli/terminal.h"
 #include "core/base/file_url.h"
 #include "core/trash/trash_failure_alert.h"
+#include "platform/host_layout.h"
 
 namespace lopewell::cli {
 
@@ -21,26 +26,71 @@
 namespace fs = std::filesystem;
 
 constexpr OptionSpec trashOptions[] = {
-    { "json", "", "what was moved as one JSON object" },
+    { "dry-run", "", "what would go to the Trash or be deleted for good; nothing is touched" },
+    { "json", "", "what was moved as one JSON object; with --dry-run, what would be" },
 };
-constexpr VerbSpec trashVerb { "trash", "[--json] PATH...",
+constexpr VerbSpec trashVerb { "trash", "[--dry-run] [--json] PATH...",
     "Moves files and folders to the Trash; what already lies in a Trash is deleted for good.\n"
-    "Exit status 1 when anything could not be moved.",
+    "Exit status 1 when anything could not be moved.\n"
+    "With --dry-run, exit status 1 when a PATH is missing.",
     trashOptions, true };
+
+// In path order, component by component, as the JSON output has always listed them.
+nlohmann::ordered_json sortedFileURLs(const std::set<std::string>& paths)
+{
+    std::vector<fs::path> sorted(paths.begin(), paths.end());
+    // std::filesystem::path compares component by component, so "/a/b" sorts before "/a-b" even
+    // though '-' precedes '/' as a byte.
+    std::sort(sorted.begin(), sorted.end());
+    nlohmann::ordered_json urls = nlohmann::ordered_json::array();
+    for (const fs::path& path : sorted)
+        urls.push_back(fileURLString(path));
+    return urls;
+}
+
+// Prints what moveToTrash would do with the normalised `paths`, and returns the exit status.
+int previewTrash(const std::vector<std::string>& paths, bool json, std::ostream& out)
+{
+    const fs::path homeTrash = TrashService::homeTrash();
+    const auto uid = HostLayout::forCurrentUser().uid();
+    std::set<std::string> toTrash;
+    std::set<std::string> toDelete;
+    std::set<std::string> missing;
+    for (const std::string& path : paths) {
+        // A link is itself the item, so its target need not exist. What cannot be looked up
+        // may count as missing too.
+        std::error_code ignored;
+        std::string_view label = "trash   ";
+        if (!fs::exists(fs::symlink_status(path, ignored))) {
+            label = "missing ";
+            missing.insert(path);
+        } else if (TrashService::trashContaining(path, homeTrash, uid)) {
+            label = "delete  ";
+            toDelete.insert(path);
+        } else {
+            toTrash.insert(path);
+        }
+        if (!json)
+            out << label << terminalSafe(path) << "\n";
+    }
+    if (json) {
+        nlohmann::ordered_json preview;
+        preview["toTrashURLs"] = sortedFileURLs(toTrash);
+        preview["toDeleteURLs"] = sortedFileURLs(toDelete);
+        preview["missingURLs"] = sortedFileURLs(missing);
+        out << preview.dump() << "\n";
+    } else {
+        out << toTrash.size() << " to trash, " << toDelete.size() << " to delete for good, " << missing.size() << " missing\n";
+    }
+    return missing.empty() ? 0 : 1;
+}
 
 }  // namespace
 
 nlohmann::ordered_json trashOutcomeJson(const TrashService::Outcome& outcome)
 {
     nlohmann::ordered_json json;
-    // In path order, component by component, as this output has always listed them.
-    std::vector<fs::path> moved(outcome.movedPaths.begin(), outcome.movedPaths.end());
-    // std::filesystem::path compares component by component, so "/a/b" sorts before "/a-b" even
-    // though '-' precedes '/' as a byte.
-    std::sort(moved.begin(), moved.end());
-    json["movedURLs"] = nlohmann::ordered_json::array();
-    for (const fs::path& path : moved)
-        json["movedURLs"].push_back(fileURLString(path));
+    json["movedURLs"] = sortedFileURLs(outcome.movedPaths);
     json["movedCount"] = outcome.movedCount;
     json["failedCount"] = outcome.failedCount;
     json["error"] = outcome.error ? nlohmann::ordered_json(*outcome.error) : nlohmann::ordered_json(nullptr);
@@ -66,6 +116,9 @@
     if (paths.empty())
         return usageError(err, trashVerb.name, "missing PATH");
 
+    if (options.has("dry-run"))
+        return previewTrash(paths, json, out);
+
     const TrashService::Outcome outcome = TrashService::moveToTrash(paths);
     if (json) {
         // Paths are bytes; an error text naming one may not be UTF-8.
